The arithmetic of the phase's clock in CProgramClock is harder to follow than it needs to be. OnSample branches twice on whether a sample has already come, and PhaseLeftMsAt has two separate formulas for the time left. Please simplify both, so that each rule is stated once and is safer to change. Every result must stay exactly as it is today.

OnSample tests `lastSampleMs_ < 0` twice, for two different purposes. The first test picks the time to measure from, either `lastEventMs_` or `lastSampleMs_`. The second decides whether the sample must count for at least one second. Only the second needs a test. OnPosition sets `lastEventMs_` to the position's time and `lastSampleMs_` to -1, and OnSample ends by setting both fields to the same `nowMs`. OnSample also returns early without a position, so whenever `lastSampleMs_` is not negative it equals `lastEventMs_`. The time since the previous event is therefore always `nowMs - lastEventMs_`.

PhaseLeftMsAt repeats itself in a similar way. It has one return for a phase whose time does not count and another for a phase whose time does, and both clamp at zero and multiply by `kSecondMs`. They differ only in how many seconds have been spent. I want one `spent` value that stays 0 while the phase does not count, and otherwise is `phaseSeconds_` plus the whole seconds waited since the last event. A single return then turns the remaining seconds into milliseconds.

I considered dropping `lastSampleMs_` altogether, but it still carries the fact that no sample has come in this phase. The first sample may add 0 seconds, because it comes as the phase starts, while a later one must add at least 1. So the field stays as that marker, read once into a named local. The comment in OnPosition has to change as well, since it says the -1 is what makes the next sample measure from the position. I also keep the phase condition in PhaseLeftMsAt. OnSample adds nothing to `phaseSeconds_` in a phase that does not count, but the waited seconds would still grow with `nowMs` and wrongly shorten such a phase.

Take a counting phase of 60 seconds reported at 0 ms, with samples at 200, 1600 and 1900 ms. Today the three intervals are 200, 1400 and 300 ms, which round to 0, 1 and 0, and the minimum raises the last to 1, so `phaseSeconds_` ends at 2. Measuring from `lastEventMs_` gives the same intervals and the same 2. At 4500 ms the waited time is 2600 ms, or 2 whole seconds, so today's formula gives (60 - 2 - 2) * 1000 = 56000. With the new lines `spent` is 4 and the result is again 56000. If the same 60 seconds belong to a `kWait` phase, both forms give 60000 at any `nowMs`.

The progress text and the remote status both read PhaseLeftMsAt, so a changed rounding or clamp would reach the user. Tests should pin down an early first sample that adds nothing, a later sample that comes early and still adds one second, and a gap of several seconds. They should also cover a `kWait` phase whose time left does not shrink, and an overrun phase that stays at 0. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -37,22 +37,22 @@
     at_ = at;
     afterPhaseMs_ = MsAfterPhase(plan_, at);
     lastEventMs_ = nowMs;
-    // -1 marks that no sample has come in this phase yet, so the next sample measures from the
-    // position.
+    // -1 marks that no sample has come in this phase yet.
     lastSampleMs_ = -1;
     phaseSeconds_ = 0;
 }
 
 void CProgramClock::OnSample(int64_t nowMs) {
     if (!running_ || !hasPosition_) return;
-    // The first sample comes as its phase starts; later ones a tick apart, or after a gap
-    // whose seconds the worker counts as ticks.
-    const int64_t since = nowMs - (lastSampleMs_ < 0 ? lastEventMs_ : lastSampleMs_);
-    // Rounds to whole seconds. For example, 1499 ms gives (1499+500)/1000 = 1, and 2600 ms gives
-    // 3.
-    const int64_t ticks = (since + kSecondMs / 2) / kSecondMs;
-    if (PhaseTimeCounts(at_.phase))
-        phaseSeconds_ += lastSampleMs_ < 0 ? ticks : std::max<int64_t>(1, ticks);
+    if (PhaseTimeCounts(at_.phase)) {
+        // Measures from the position or the previous sample, whichever came last, and rounds to
+        // whole seconds. For example, 1499 ms gives (1499+500)/1000 = 1, and 2600 ms gives 3.
+        const int64_t ticks = (nowMs - lastEventMs_ + kSecondMs / 2) / kSecondMs;
+        // The first sample comes as its phase starts, so it may add nothing; later ones come a
+        // tick apart, or after a gap whose seconds the worker counts as ticks.
+        const bool firstSample = lastSampleMs_ < 0;
+        phaseSeconds_ += firstSample ? ticks : std::max<int64_t>(1, ticks);
+    }
     lastSampleMs_ = nowMs;
     lastEventMs_ = nowMs;
 }
@@ -83,11 +83,14 @@
 
 int64_t CProgramClock::PhaseLeftMsAt(int64_t nowMs) const {
     if (!hasPosition_) return 0;
-    // The run phase's time has not begun: all of it is still to come.
-    if (!PhaseTimeCounts(at_.phase)) return std::max<int64_t>(0, at_.seconds * kSecondMs);
-    // Counts only whole seconds since the last event. For example, 2999 ms counts as 2 seconds.
-    const int64_t waited = std::max<int64_t>(0, nowMs - lastEventMs_) / kSecondMs;
-    return std::max<int64_t>(0, (at_.seconds - phaseSeconds_ - waited) * kSecondMs);
+    // Stays 0 while the run phase's time has not begun: all of it is still to come.
+    int64_t spent = 0;
+    if (PhaseTimeCounts(at_.phase)) {
+        // Counts only whole seconds since the last event. For example, 2999 ms counts as 2
+        // seconds.
+        spent = phaseSeconds_ + std::max<int64_t>(0, nowMs - lastEventMs_) / kSecondMs;
+    }
+    return std::max<int64_t>(0, (at_.seconds - spent) * kSecondMs);
 }
 
 int64_t CProgramClock::EndMs() const {
